The change stream benchmark can print a signal time and a ratio even when it has not measured what it claims. If a folder cannot be watched, the files in the busy folder cannot be changed, or the file in the quiet folder cannot be made, the run carries on and its times still count. The bare descriptor's run also does not wait for the stream to get going, while the handle's run does. Such a repetition should fail with a reason, and the closing line should give that reason instead of a ratio. Both measurements should start under a running stream. Timeouts of the handle should still be counted as missed.

The benchmark compares two times: how long a change handle takes to be signalled while a stream of changes runs, and how long a bare inotify descriptor takes to see the same kind of change. The comparison only means something if the watches exist, the stream is running and the quiet file is really made. The present lines check none of these conditions, so a broken environment still produces figures that look normal.

The worst case is the handle's own run. `FindFirstChangeNotificationA` returns `INVALID_HANDLE_VALUE` when the folder cannot be watched, and `WaitForSingleObject` returns `WAIT_FAILED` for a handle that is not live. The loop treats every result other than `WAIT_OBJECT_0` as a miss. An invalid `quiet` handle therefore makes each wait return at once: `missed` rises by one per iteration, while the measured time is little more than the cost of `Touch`. `main` checks only that both medians are above zero, so it prints a ratio that makes the handle look excellent exactly when it does not work.

The floor fails in the opposite direction. The result of `inotify_add_watch` is dropped, and so is the result of `poll`. Suppose the descriptor is -1: `poll` ignores a negative descriptor and returns 0 after `kGiveUpMs`, which is 10000 ms. Each iteration then takes at least 10,000,000 us. If the handle's median is 50 us, the present code prints a ratio of 0.0. With the new lines, `watch` is negative, the repetition fails before its first iteration, and `main` prints that the bare descriptor could not watch the quiet folder.

The stream has the same weakness. If `open` fails in the `Stream` constructor, the thread calls `fchmod` on -1 until it is stopped, and not one change reaches the busy folder. The handle's run then measures a quiet system. In addition, only the handle's run sleeps for 100 ms before measuring. The bare descriptor's loop starts right after the threads are created, so its first iterations may run before the writers do anything.

I let `Stream` report its own state. Each thread makes its first change before entering its loop and counts itself in `Changing_` if that change succeeds; otherwise it sets `Failed_` and ends. `WaitUntilRunning` waits until `Changing_` reaches `kWriters`, and returns false on a failure or when `kGiveUpMs` has passed. A longer sleep would not do, because no sleep can distinguish a slow start from a stream that never starts. The first mode is still 0744, which is what 0644 with the 0100 bit flipped gives today, and the loop itself gains no extra atomic operation, so the rate of changes should stay as it is.

I keep the 100 ms pause, but move it into `WaitUntilRunning`, after the first changes. One change per thread proves that the stream works, but it does not yet make a steady load for the reader of the notifications. Since both benchmarks call the same function before their timed loops, the floor and the handle now start under the same conditions, and the pause stays out of both times.

`Touch` has to say whether it made a file. Its comment already notes that a name made again is no change, yet `open` without `O_EXCL` succeeds on a file that exists. A leftover folder from an aborted process with the same process id could contain such names, and the wait would then run to its limit for an event that never comes. With `O_EXCL`, `Touch` returns true only for a new file. The `made` counter is static, so later repetitions in the same process go on to new names and do not collide with earlier ones.

I do not turn every miss of the handle into a failure. A `WAIT_TIMEOUT` on a live handle is a result of the measurement: the signal did not arrive within the limit, the long wait belongs in the time, and `missed` records it. `WAIT_FAILED` means that no wait took place, so that repetition must fail. The bare descriptor is different, because it is the yardstick. If it misses a change, the floor becomes huge and the ratio flatters the handle, so any `poll` result other than 1 fails the repetition.

Re-arming needs a check too. `FindNextChangeNotification` returns FALSE once the watched folder is gone, and the handle may then stay signalled, which would make later waits return immediately. Ignoring that result would allow the same false speed in the middle of a run. The call happens while timing is paused, so checking it costs nothing in the figure.

For the failures themselves, `SkipWithError` is the library's own mechanism. Called before the loop, it keeps the body from running, and inside the loop a `break` has to follow it. The function then continues to its usual cleanup, so descriptors and handles are closed on the same path as before. However, the library probably computes aggregates from the remaining repetitions when only some are skipped, so a median above zero does not prove that every repetition was sound. That is why `Fail` also remembers the first reason, and `main` prints it in place of the ratio.

A plain `const char*` is enough for that reason. Every message is a string literal, and `Fail` is called only from the benchmark functions, not from the writer threads, which report through atomics instead. I leave the exit status alone, because a script may run this program and the need here is an honest closing line. The comment at the top promises a ratio at the end, so it has to mention the exception.

To check this, a run with a working inotify should still print the usual line, with `missed` at 0 on a healthy machine. Making the quiet folder unwatchable should give the reason and no ratio, and so should making the busy files impossible to open. A handle that is live but never signalled should still raise `missed` and not count as a failure, since that is the defect this benchmark exists to reveal.

@@ -4,7 +4,8 @@
 // one change made in the quiet folder to its handle being signalled, against
 // the floor of a bare inotify descriptor seeing the same change, and the
 // process's peak resident memory while the stream runs. The median of 5
-// repetitions of each; the ratio to the floor is printed at the end.
+// repetitions of each; the ratio to the floor is printed at the end, or, when
+// a repetition could not measure this, the reason in its place.
 
 #include "win32/ChangeNotifications.h"
 #include "win32/KernelObjects.h"
@@ -33,6 +34,17 @@
 constexpr int kWriters = 4;
 constexpr DWORD kGiveUpMs = 10000;
 
+// Why a repetition first failed to measure what it should; null when none did.
+const char* failure = nullptr;
+
+// Fails the repetition; its loop must not go on after this.
+void Fail(benchmark::State& state, const char* why)
+{
+    if (!failure)
+        failure = why;
+    state.SkipWithError(why);
+}
+
 std::string BenchRoot()
 {
     return (std::filesystem::temp_directory_path() / ("corvane-bench-changes-" + std::to_string(::getpid())))
@@ -55,10 +67,15 @@
             const std::string path = folder + "/file" + std::to_string(i);
             const int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
             Threads_.emplace_back([this, fd] {
-                mode_t mode = 0644;
-                while (!Stop_.load(std::memory_order_relaxed)) {
-                    mode ^= 0100;
-                    ::fchmod(fd, mode);
+                mode_t mode = 0744;
+                if (::fchmod(fd, mode) == 0) {
+                    Changing_.fetch_add(1);
+                    while (!Stop_.load(std::memory_order_relaxed)) {
+                        mode ^= 0100;
+                        ::fchmod(fd, mode);
+                    }
+                } else {
+                    Failed_.store(true);
                 }
                 ::close(fd);
             });
@@ -71,19 +88,38 @@
             thread.join();
     }
 
+    // Waits until every thread has changed its file, then lets the stream run
+    // for a moment; false when a thread could not, or not in time.
+    bool WaitUntilRunning() const
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpMs);
+        while (Changing_.load() < kWriters) {
+            if (Failed_.load() || std::chrono::steady_clock::now() > giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return true;
+    }
+
 private:
     std::atomic<bool> Stop_{false};
+    std::atomic<bool> Failed_{false};
+    std::atomic<int> Changing_{0};
     std::vector<std::thread> Threads_;
 };
 
-// Makes a file never made before in the run (a name made again is no change).
-void Touch(const std::string& quiet)
+// Makes a file never made before in the run (a name made again is no change);
+// false when no new file was made.
+bool Touch(const std::string& quiet)
 {
     static int made = 0;
     const std::string path = quiet + "/made" + std::to_string(++made);
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0)
-        ::close(fd);
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 struct Folders {
@@ -101,13 +137,23 @@
 {
     const Folders folders;
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(fd, folders.Quiet.c_str(), IN_CREATE);
+    const int watch = inotify_add_watch(fd, folders.Quiet.c_str(), IN_CREATE);
     const Stream stream(folders.Busy);
+    if (watch < 0)
+        Fail(state, "the bare descriptor could not watch the quiet folder");
+    else if (!stream.WaitUntilRunning())
+        Fail(state, "the stream of changes did not start");
     alignas(inotify_event) char buffer[4096];
     for (auto _ : state) {
-        Touch(folders.Quiet);
+        if (!Touch(folders.Quiet)) {
+            Fail(state, "no new file could be made in the quiet folder");
+            break;
+        }
         pollfd one{fd, POLLIN, 0};
-        ::poll(&one, 1, static_cast<int>(kGiveUpMs));
+        if (::poll(&one, 1, static_cast<int>(kGiveUpMs)) != 1) {
+            Fail(state, "the bare descriptor did not see the change");
+            break;
+        }
         state.PauseTiming();
         while (::read(fd, buffer, sizeof buffer) > 0) {
         }
@@ -126,14 +172,28 @@
     const HANDLE quiet =
         FindFirstChangeNotificationA(folders.Quiet.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
     const Stream stream(folders.Busy);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the stream is running
-    int missed = 0;
+    if (busy == INVALID_HANDLE_VALUE || quiet == INVALID_HANDLE_VALUE)
+        Fail(state, "a change handle could not be opened");
+    else if (!stream.WaitUntilRunning())
+        Fail(state, "the stream of changes did not start");
+    int missed = 0; // waits that ran out; a wait that could not be made fails instead
     for (auto _ : state) {
-        Touch(folders.Quiet);
-        if (WaitForSingleObject(quiet, kGiveUpMs) != WAIT_OBJECT_0)
+        if (!Touch(folders.Quiet)) {
+            Fail(state, "no new file could be made in the quiet folder");
+            break;
+        }
+        const DWORD waited = WaitForSingleObject(quiet, kGiveUpMs);
+        if (waited == WAIT_FAILED) {
+            Fail(state, "the quiet folder's handle could not be waited on");
+            break;
+        }
+        if (waited != WAIT_OBJECT_0)
             ++missed;
         state.PauseTiming();
-        FindNextChangeNotification(quiet);
+        if (!FindNextChangeNotification(quiet)) {
+            Fail(state, "the quiet folder's handle could not be armed again");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["missed"] = missed;
@@ -159,7 +219,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double floor = reporter.Medians["BM_BareDescriptorSeesTheChange"];
     const double handle = reporter.Medians["BM_HandleSignalledUnderStream"];
-    if (floor > 0 && handle > 0)
+    if (failure)
+        std::printf("no ratio: %s\n", failure);
+    else if (floor > 0 && handle > 0)
         std::printf(
             "signal under stream: %.1f us, bare descriptor %.1f us, ratio %.1f; peak resident %.0f MiB\n",
             handle, floor, handle / floor, PeakResidentMiB());
